The tests for malformed virtual-speaker input leave real gaps. The case meant to cover a negative preset size field builds an ordinary blob with its correct size, so a negative size is never tried. Streams that end inside a value go unchecked, as do maximum widths above 31. Rates, ids and modes outside the tables, a block made up entirely of non-finite samples, and huge negative samples also need cover. Please make the tests exercise these inputs and pin the documented results, so that a regression in handling bad data shows up. The engine itself should not change.

The most serious gap is in the loop over odd size fields. Its comment promises negative and enormous sizes, and it sets iSizeOverride to -1 and to 0x7FFFFFFF. However, the builder treats any override below zero as a request for the blob's real size. The -1 round therefore produces a well-formed blob, and the test passes without a negative size field ever reaching the parser.

The size field is four bytes wide while iSizeOverride is an int64_t, so a negative field can be given as its unsigned 32-bit pattern. With 0xFFFFFFFF the builder sees a positive number and writes four 0xFF bytes, which is -1 as an int32_t. With 0x80000000 it writes the most negative value. I prefer this to changing the builder, because the meaning of -1 there is deliberate and other tests depend on that default. A check on the top bit of blob[4] confirms the sign that was really written, so this mistake cannot return unnoticed.

What may be expected of those blobs differs by sign. For a positive size beyond the real end, the reader's documented rule is that whichever end comes first wins, so the coefficients must equal those of the full blob. I pin that for 0x7FFFFFFF and also for one byte past the real length, where an off-by-one would show. For a negative size, the documentation does not settle how much of the stream is read. There I only require that parsing succeeds, which ReadFirstPartition already checks, and leave any over-read to a sanitizer. The well-formed blob that the old -1 round read is still read, since its coefficients now serve as the reference.

The truncated-blob check has a smaller gap. With 20 bytes of coefficients there are 160 bits, and three whole groups of 53 bits use 159 of them. The present loop starts its zero check at value 64 and explicitly skips the fourth group. That group is predictable, though. The one remaining bit is the lowest bit of its width, 3, so the width reads as 1 and the sixteen one-bit values after it are all zeros. The check can therefore start at value 48.

Twenty bytes never cut a coefficient in half, so I also want a blob one byte longer. Its 168 bits leave nine for the fourth group: five for the width, three for value 48, and one for value 49. Value 48 is 48 % 7 - 3, which is 3, and it arrives complete. Value 49 is -3, or 101 in three bits, and only its low 1 survives. With zeros above it, it must read as 1, scaled by 2^-19, and everything from value 50 on must be zero. A reader that sign-extended from the last real bit, or dropped the partial value, would fail here.

The same rule deserves a direct check on the bit reader. On the single byte 0xFF, a six-bit read gives -1. The next six-bit read takes the two ones that are left and four zeros, so it gives 3, because the missing sign bit counts as zero. After that, a 31-bit read gives 0. A restart on the same byte covers the byte and word functions: the first byte is 0xFF, and the following byte and word are 0. I do not pin a word that straddles the end, because the documented wording is less explicit about that.

In the coefficient cases, bMaxWidth is a full byte, while a group width is coded in five bits and cannot exceed 31. A maximum of 255 is therefore odd but harmless: it must limit nothing. With a scale exponent of 20, the coded value -(2^30) becomes -2048, and 1 becomes 1/524288. I put the case last, because the comments on this test probably refer to some of its cases by position.

The configuration test tries only a few lookups that fail, and what I see there compares the engines just once, after those lookups. I add direct ConfigureVirtualSpeaker calls once both engines have rendered noise. The documented contract is a return of 0 with nothing changed, so the engine must go on with DH2 and its history intact. Comparing bitwise against the untouched engine checks both at once, and bMode must still be 2.

Three of those requests are chosen because a plausible mistake would accept them. kVsAnyRate describes a preset that fits every rate; it is not a wildcard for the caller, so asking for id 3 at that rate must fail in both tables. Id 258 has the same low byte as id 2, so a comparison narrowed to uint8_t would accept it. Id 0 belongs to the mix-down in the second table, so the speaker-mode table must refuse it. A zero rate, a negative rate and a negative id complete the set.

SetVirtualSpeakerConfig also needs bad values, because it is the route an owner takes and it carries the mode. I use modes -1 and 2, id 259, and the any-rate value, mostly paired with id 3, so that a wrongly accepted request would load DH3 instead of DH2 and change the output. Each configuration gets a fresh pair of engines, which keeps a failure tied to a single input.

In the non-finite test, the bad values I can see are set one index at a time, with finite noise probably around them. I add the whole sixth block, cycling through the same bad array, and put zeros there in the clean input. If every non-finite sample counts as silence, the two renders must still match exactly, including in the blocks after it, where the convolution still carries that block's history.

The huge-value check uses only 3e38f, so a limit applied on the positive side alone would pass. Running -3e38f through the same engine closes that gap, and the jump between the two signs happens in the middle of the signal. I require only finite output, because the exact limit is not something this test should fix.

@@ -106,6 +106,18 @@
   // After a restart, the word is read little-endian from the first two bytes as 0x80B5, with no
   // sign extension.
   EXPECT_EQ(ReadPresetWord(&reader), 0x80B5);
+
+  // A stream that ends inside a value: the bits past the end are zeros, the sign bit among them.
+  const uint8_t single[] = {0xFF};
+  StartPresetReader(&reader, single, sizeof single);
+  EXPECT_EQ(ReadPresetBits(&reader, 6), -1);
+  EXPECT_EQ(ReadPresetBits(&reader, 6), 3);  // the last two ones below four zeros
+  EXPECT_EQ(ReadPresetBits(&reader, 31), 0);
+  // Bytes and words past the end are zeros as well.
+  StartPresetReader(&reader, single, sizeof single);
+  EXPECT_EQ(ReadPresetByte(&reader), 0xFF);
+  EXPECT_EQ(ReadPresetByte(&reader), 0);
+  EXPECT_EQ(ReadPresetWord(&reader), 0);
 }
 
 // With the filter mask 0 the blob carries no coefficient stream, so the header alone is parsed and
@@ -197,6 +209,8 @@
       {0, 1, 9, {0, 0}, {0.0, 0.0}},  // nothing to read: zeros
       {20, 0, 3, {-4, 3}, {-8.0, 6.0}},
       {20, 255, 20, {1, -524288}, {std::ldexp(1.0, -254), std::ldexp(-524288.0, -254)}},
+      // A maximum beyond the 31 bits a group width can ask for limits nothing.
+      {255, 20, 31, {-(int64_t{1} << 30), (int64_t{1} << 30) - 1, 1}, {-2048.0, 1073741823.0 / 524288.0, 1.0 / 524288.0}},
   };
   for (const Case& c : cases) {
     tTestPreset p;
@@ -239,11 +253,20 @@
   const size_t cut = header + 20;
   std::vector<uint8_t> shortBlob(full.begin(), full.begin() + cut);
   std::vector<float> got = ReadFirstPartition(shortBlob, shortBlob.size());
-  // 20 bytes are 160 bits, which hold 3 whole groups (159 bits). The fourth group is partly
-  // present and left unchecked; zeros are required from value 64 on.
+  // 20 bytes are 160 bits, which hold 3 whole groups (159 bits). The bit left over is the lowest of
+  // the fourth group's width, which so reads as 1; its values are zeros like all that follow.
   const int whole = (20 * 8) / (5 + 16 * 3);  // groups complete within 20 bytes
   for (int i = 0; i < 16 * whole; ++i) EXPECT_EQ(got[i], static_cast<float>(values[i] * std::ldexp(1.0, -19)));
-  for (int i = 16 * (whole + 1); i < kVsPartitionTaps; ++i) ASSERT_EQ(got[i], 0.0f) << i;
+  for (int i = 16 * whole; i < kVsPartitionTaps; ++i) ASSERT_EQ(got[i], 0.0f) << i;
+
+  // One byte more ends inside a value. The fourth group has its width, its first value (3) and the
+  // low bit of its second (-3, or 101), which reads as 1 with zeros above it.
+  const std::vector<uint8_t> midValue(full.begin(), full.begin() + cut + 1);
+  const std::vector<float> partial = ReadFirstPartition(midValue, midValue.size());
+  const int last = 16 * whole + 1;
+  for (int i = 0; i < last; ++i) EXPECT_EQ(partial[i], static_cast<float>(values[i] * std::ldexp(1.0, -19))) << i;
+  EXPECT_EQ(partial[last], std::ldexp(1.0f, -19));
+  for (int i = last + 1; i < kVsPartitionTaps; ++i) ASSERT_EQ(partial[i], 0.0f) << i;
 
   // The same bytes with a size field that ends them earlier: the size field wins.
   tTestPreset sized = p;
@@ -266,12 +289,21 @@
   EXPECT_EQ(h.aiMix[0][0], 0);
   EXPECT_STREQ(h.szName, "");
 
-  // Negative and enormous size fields, an empty blob, a null blob.
-  for (int64_t size : {int64_t{-1}, int64_t{0x7FFFFFFF}}) {
+  // Negative and enormous size fields, an empty blob, a null blob. The builder takes a negative
+  // override for the real size, so negative fields are given as their 32-bit patterns.
+  const std::vector<float> complete = ReadFirstPartition(full, full.size());
+  const int64_t onePast = static_cast<int64_t>(full.size()) + 1;
+  for (int64_t size : {int64_t{0xFFFFFFFF}, int64_t{0x80000000}, int64_t{0x7FFFFFFF}, onePast}) {
     tTestPreset odd = p;
     odd.iSizeOverride = size;
     std::vector<uint8_t> blob = BuildPresetBlob(odd);
-    ReadFirstPartition(blob, blob.size());
+    const bool negative = size > 0x7FFFFFFF;
+    EXPECT_EQ((blob[4] & 0x80) != 0, negative) << size;  // the sign bit of the field
+    const std::vector<float> coefficients = ReadFirstPartition(blob, blob.size());
+    // A size beyond the real end leaves the real end in charge.
+    if (!negative) {
+      EXPECT_EQ(coefficients, complete) << size;
+    }
   }
   // A zero length and a null pointer are both refused.
   EXPECT_FALSE(ParseVirtualSpeakerPreset(&reader, full.data(), 0, &h));
@@ -399,6 +431,32 @@
   const tVirtualSpeakerConfig none = {0, 22050, 2};
   SetVirtualSpeakerConfig(changed.get(), &none);
   ExpectSameOutput(dh2.get(), changed.get(), 2);
+
+  // Rates and ids outside the tables find nothing either, and the engine goes on with its history.
+  // kVsAnyRate is the rate of a preset, not a request for any rate; 258 only shares its low byte
+  // with id 2; the mix-down, id 0, is not in the speaker-mode table.
+  struct Missing {
+    int id, rate;
+    BOOL secondTable;
+  } missing[] = {
+      {3, kVsAnyRate, FALSE}, {3, kVsAnyRate, TRUE}, {3, 0, TRUE},       {3, -48000, TRUE},
+      {-1, 48000, TRUE},      {258, 48000, TRUE},    {0, 48000, FALSE},
+  };
+  for (const Missing& m : missing) {
+    EXPECT_EQ(ConfigureVirtualSpeaker(&changed->engine, m.id, m.rate, m.secondTable), 0) << m.id << " " << m.rate;
+  }
+  EXPECT_EQ(changed->engine.bMode, 2);
+  ExpectSameOutput(dh2.get(), changed.get(), 3);
+
+  // The same through a pending configuration, which can also name a mode that does not exist.
+  const tVirtualSpeakerConfig invalid[] = {{-1, 48000, 3}, {2, 48000, 3}, {1, 48000, 259}, {1, kVsAnyRate, 3}};
+  for (const tVirtualSpeakerConfig& config : invalid) {
+    SCOPED_TRACE(config.iMode);
+    auto untouched = MakeSpeaker(1, 48000, 2);
+    auto kept = MakeSpeaker(1, 48000, 2);
+    SetVirtualSpeakerConfig(kept.get(), &config);
+    ExpectSameOutput(untouched.get(), kept.get(), 4);
+  }
 }
 
 TEST(VirtualSpeaker, EveryStatedPresetIsFoundAtItsRate) {
@@ -456,10 +514,17 @@
       in[i] = bad[i % 3];
       zeroed[i] = 0.0f;
     }
+    // The sixth block has no finite sample at all.
+    for (size_t i = 5 * N * kVsInputs; i < 6 * N * kVsInputs; ++i) {
+      in[i] = bad[i % 3];
+      zeroed[i] = 0.0f;
+    }
     EXPECT_EQ(Render(speaker.get(), in), Render(clean.get(), zeroed));
-    // Huge values are limited, so the transforms stay finite.
-    std::vector<float> huge(2 * N * kVsInputs, 3e38f);
-    for (float x : Render(speaker.get(), huge)) ASSERT_TRUE(std::isfinite(x));
+    // Huge values of either sign are limited, so the transforms stay finite.
+    for (float value : {3e38f, -3e38f}) {
+      const std::vector<float> huge(2 * N * kVsInputs, value);
+      for (float x : Render(speaker.get(), huge)) ASSERT_TRUE(std::isfinite(x)) << value;
+    }
   }
 }
 
